Read the outcome of delivery reports and meeting replies from the fields that state it. Today the class comes from finding a fixed phrase anywhere in the lowered text. A `PARTSTAT` broken by line folding is missed, and so is `Action:failed` without the blank. The same words in a comment or a diagnostic text count as the answer, so a declined meeting can show as accepted. Only an attendee's participation status and a recipient's action should decide, folded or not. Message class names, the 64 KiB limit and the precedence of accepted, declined and tentative stay.

The message class of a report or a meeting reply depends on a small piece of content inside one part. At present `LoweredStart` returns the first 64 KiB of that part in lower case, and the callers run `find` on it. `ClassOfCalendar` looks for `partstat=accepted`, then `partstat=declined`, then `partstat=tentative`. `ClassOf` looks for `action: failed` in the delivery status. Neither search knows what a line is, or which field it has landed in.

That causes two opposite errors. A phrase that is present but written a little differently is missed, and a phrase that occurs in unrelated text is accepted. Both produce a wrong class without any sign that something went wrong. The class matters outside this code, because the mail item stores it as its `messageClass` field.

Line folding is the most likely cause of a miss. RFC 5545 asks calendar writers to fold lines longer than 75 octets, and an `ATTENDEE` line with a name, a role and an address easily gets that long. Take a reply containing `ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=DECL`, then a line break, then ` INED:mailto:ann@example.com`. The present search finds none of its three phrases, so `ClassOfCalendar` returns an empty string and the mail stays `IPM.Note`. Once the two lines are joined, the status is `declined` and the result is `IPM.Schedule.Meeting.Resp.Neg`.

The false match is worse, because it can reverse an answer. Suppose the attendee line says `PARTSTAT=DECLINED` and a `COMMENT` property quotes an earlier reply with the words `PARTSTAT=ACCEPTED`. The present code tests for accepted first, finds it in the comment and returns `IPM.Schedule.Meeting.Resp.Pos`. If only parameters of `ATTENDEE` are considered, the comment has no say and the result is `IPM.Schedule.Meeting.Resp.Neg`.

Delivery reports have the same two problems. The phrase `action: failed` demands exactly one space after the colon, yet `Action:failed` and `Action:` followed by a tab are valid header syntax. Both give `REPORT.IPM.Note.DR` now, although the delivery failed, and should give `REPORT.IPM.Note.NDR`. Conversely, a report with `Action: delivered` whose `Diagnostic-Code` happens to contain `action: failed` is classed as a failure now and should be a plain `REPORT.IPM.Note.DR`.

I could loosen the searches instead, for example by dropping all blanks before calling `find`. That would fix the missing space and most folds, but it would make the false matches more likely, since more text would collapse into the phrase. The real gap is that the code ignores the line structure, so I want to split the text into logical lines first and then ask each line what it says. One reader can serve both formats, because both continue a line by starting the next one with a space or a tab.

The two formats differ in what happens to that blank. In a header field only the line break disappears, and the blank remains as white space. In a calendar the blank belongs to the fold, so it must go too, otherwise `DECL INED` would still not be a status. `LoweredLines` therefore takes a `Folding` value that names the format. I prefer an enum to a `bool`, because the call then shows which rule applies.

Line ends vary between mails, so I pass the text through `EndLinesWithLf`, which `PartBytes.h` already declares, before splitting at LF. A line that starts with a blank is joined to the previous one only if there is a previous one and it is not empty. This matters for delivery statuses, where an empty line separates the groups of fields: a group must not run into the separator before it.

For the calendar, `StatusOfAttendee` compares the property name with `attendee` and then walks the parameters. Parameter values may be quoted, and a quoted name can contain `;` or `:`, so `EndOfParameter` passes over separators inside quotes. With `CN="Ann; PARTSTAT=ACCEPTED"` the quoted words remain part of the name. I also strip quotes around the status itself, which makes `PARTSTAT="ACCEPTED"` readable; the present search misses it because of the quote after the equals sign.

A calendar can name several attendees, and then more than one status may be present. The current order is that accepted wins over declined and declined over tentative, wherever they occur. I keep that order, since choosing the first attendee instead would be a separate decision about what such a reply means. Each of the three checks therefore goes over all logical lines. With at most 64 KiB of text that is cheap enough, and it keeps the three returns as easy to read as they are now.

For the delivery status, `ActionOf` takes the name before the first colon, tolerates blanks before that colon, and returns the leading letters of the value. Reading only the leading word means that `Action: failed (no such user)` still counts as a failure, as it does today, because RFC 822 style fields may carry a comment. `TellsFailure` returns true as soon as one recipient has the action `failed`, so a report in which one delivery succeeded and another failed remains an NDR.

Some malformed input is treated differently. A calendar line that was broken without a leading blank leaves `PARTSTAT=ACCEPTED` on a line of its own, where the present search finds it and the new reading does not. An opening quote that is never closed hides the parameters after it. In both cases the reply gets no response class. I accept that, because guessing there would bring back the false matches, and no answer is better than a wrong one.

The 64 KiB limit remains, now inside `LoweredLines`. A line that the limit cuts in two is read as far as it goes, so a status or an action beyond that point is still not seen. The decisions before the reading also stay: the calendar's `method` parameter is still compared first, and a method other than `reply` never gets as far as the attendees.

Tests should pin down both directions for each format. For calendars I want a status split by a fold with a space and with a tab, a declined attendee beside a comment that mentions acceptance, a quoted name containing a semicolon, and a reply with both an accepted and a declined attendee, which stays `.Resp.Pos`. For delivery statuses I want no blank, a tab and a folded value after `Action:`, a trailing comment, a diagnostic text containing `action: failed` beside `Action: delivered`, and a second recipient group that fails. Running these with both CRLF and LF would also check the handling of line ends.

@@ -5,11 +5,16 @@
  * state through the recursion: the piece that alternatives gather into, the texts and HTML of the
  * alternative being read, whether the walk is in a non-root part of multipart/related, whether a
  * leaf has come yet, and the boundaries of the multiparts around the part. ClassOf then derives
- * the message class from the root's report type or from the calendar's method.
+ * the message class from the root's report type or from the calendar's method. What became of a
+ * delivery or of an invitation is read from the fields that tell it, line by line after unfolding:
+ * the Action of a recipient, the PARTSTAT of an attendee.
  */
 #include "archive/mail/MailLayout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/mail/HeaderFields.h"
 #include "archive/mail/PartBytes.h"
@@ -251,10 +256,66 @@
   isFirst_ = false;
 }
 
-std::string LoweredStart(GMimePart* part) {
-  // Only the first 64 KiB are lowered and searched.
+// What becomes of the blank that starts a continued line.
+enum class Folding {
+  Header,   // it is part of the value (RFC 5322 2.2.3)
+  Calendar  // it goes with the line break (RFC 5545 3.1)
+};
+
+// The start of a part in lower case, as lines of which the folded ones are joined again.
+std::vector<std::string> LoweredLines(GMimePart* part, Folding folding) {
+  // Only the first 64 KiB are lowered and read.
   constexpr size_t kLooked = 65536;
-  return LoweredAscii(StartOfPart(part, kLooked));
+  std::string text = LoweredAscii(StartOfPart(part, kLooked));
+  EndLinesWithLf(text);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool startsBlank = line.starts_with(' ') || line.starts_with('\t');
+    // An empty line ends a group of fields, so nothing continues it.
+    if (!startsBlank || lines.empty() || lines.back().empty()) {
+      lines.emplace_back(line);
+      continue;
+    }
+    if (folding == Folding::Calendar) line.remove_prefix(1);
+    lines.back() += line;
+  }
+  return lines;
+}
+
+// The place of the first ';' or ':' from `from` on that is not within quotes; the size of the line
+// where there is none.
+size_t EndOfParameter(std::string_view line, size_t from) {
+  bool isQuoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && (line[i] == ';' || line[i] == ':')) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The participation status in a lowered line of a calendar, as "accepted" (RFC 5545 3.2.12). Empty
+// for an attendee without one and for any other property.
+std::string_view StatusOfAttendee(std::string_view line) {
+  constexpr std::string_view kStatus = "partstat=";
+  size_t end = EndOfParameter(line, 0);
+  if (line.substr(0, end) != "attendee") return {};
+  // A ';' starts one more parameter, and a ':' the value, which is the address.
+  while (end < line.size() && line[end] == ';') {
+    const size_t start = end + 1;
+    end = EndOfParameter(line, start);
+    const std::string_view parameter = Trimmed(line.substr(start, end - start));
+    if (parameter.starts_with(kStatus)) {
+      return Trimmed(parameter.substr(kStatus.size()), "\"");
+    }
+  }
+  return {};
 }
 
 std::string ClassOfCalendar(GMimePart* calendar) {
@@ -263,12 +324,36 @@
   if (method == "cancel") return "IPM.Schedule.Meeting.Canceled";
   // Any other method gives no class, so the mail stays "IPM.Note".
   if (method != "reply") return {};
-  const std::string text = LoweredStart(calendar);
-  // The first of these found wins, in this order, in the first 64 KiB of the calendar.
-  if (text.find("partstat=accepted") != std::string::npos) return "IPM.Schedule.Meeting.Resp.Pos";
-  if (text.find("partstat=declined") != std::string::npos) return "IPM.Schedule.Meeting.Resp.Neg";
-  if (text.find("partstat=tentative") != std::string::npos) return "IPM.Schedule.Meeting.Resp.Tent";
+  const std::vector<std::string> lines = LoweredLines(calendar, Folding::Calendar);
+  const auto hasAttendee = [&lines](std::string_view status) {
+    return std::any_of(lines.begin(), lines.end(), [status](const std::string& line) {
+      return StatusOfAttendee(line) == status;
+    });
+  };
+  // The first of these that any attendee has wins, in this order.
+  if (hasAttendee("accepted")) return "IPM.Schedule.Meeting.Resp.Pos";
+  if (hasAttendee("declined")) return "IPM.Schedule.Meeting.Resp.Neg";
+  if (hasAttendee("tentative")) return "IPM.Schedule.Meeting.Resp.Tent";
   return {};
+}
+
+// The action in a lowered line of a delivery status, as "failed" or "delayed" (RFC 3464 2.3.4).
+// Empty for any other field.
+std::string_view ActionOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (TrimmedRight(line.substr(0, colon)) != "action") return {};
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  // Only the word itself is given, since a comment may follow it.
+  const auto end = std::find_if_not(value.begin(), value.end(), IsLetter);
+  return value.substr(0, static_cast<size_t>(end - value.begin()));
+}
+
+// Whether the delivery to any of the recipients has failed.
+bool TellsFailure(GMimePart* deliveryStatus) {
+  const std::vector<std::string> lines = LoweredLines(deliveryStatus, Folding::Header);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return ActionOf(line) == "failed"; });
 }
 
 }  // namespace
@@ -286,11 +371,9 @@
     const std::string type = LoweredAscii(ParameterOf(root, "report-type"));
     if (type == "disposition-notification") return "REPORT.IPM.Note.IPNRN";
     if (type == "delivery-status" && layout.deliveryStatus != nullptr) {
-      const std::string status = LoweredStart(layout.deliveryStatus);
-      // Where "action: failed" is in the first 64 KiB it is a failure; any other delivery status
-      // is a plain report.
-      return status.find("action: failed") != std::string::npos ? "REPORT.IPM.Note.NDR"
-                                                                : "REPORT.IPM.Note.DR";
+      // One recipient whose action is "failed" makes it a failure; any other delivery status is a
+      // plain report.
+      return TellsFailure(layout.deliveryStatus) ? "REPORT.IPM.Note.NDR" : "REPORT.IPM.Note.DR";
     }
   }
   std::string calendar;
